The code that opens and checks the central and store connections in TConexaoBanco repeats itself. Both openings spell out the settings key, the reuse or creation of the Qt connection and the port default. The store ping is written twice, and reutilizarSeViva still chooses a central query at a point that a central connection never reaches. A change to one copy can easily miss the other. Please state each of these rules once and remove the dead choice. Connections must be reused, reopened and reported as lost in the same situations as today, with the same error messages.

I start with reutilizarSeViva, because it holds the clearest leftover. After the aberta() check it branches on !m_firebird, and that branch always returns: true when pingCentral() succeeds, and false after fechar() otherwise. Everything below the branch therefore runs only for a store connection. Even so, the ping below it chooses its text with m_firebird again, between SELECT 1 FROM RDB$DATABASE and a plain SELECT 1. The plain text can never be sent from there.

That dead choice is harmless at run time, but it misleads. A reader may conclude that a central connection can be pinged through QSqlQuery, whereas it is checked by pingCentral(). The function also writes its ending twice, since each kind of connection has its own return true and its own fechar() followed by return false. The only real difference between the two kinds is which check is asked.

The store check appears a second time in perdida(). There, a Firebird connection builds a QSqlQuery on db() and returns the negation of running SELECT 1 FROM RDB$DATABASE. It asks the same question as reutilizarSeViva with the opposite sign. If the way of asking a store server ever changes, both places have to change together, and nothing in the code links them.

The two openings repeat more. abrirCentral and abrirLoja each build destino as a QStringList joined with a newline, and each converts Limites.Resposta and Limites.Conexao to text by hand. The result is compared with m_destino, and a difference closes the connection. The limits thus take part in a rule that both kinds share, but that rule exists only as two long lists that happen to agree.

Next, both openings decide whether the Qt connection named m_nome already exists. If it does, they take it through db(); if not, they call addDatabase with QPSQL or QIBASE. They then set the host and turn a port that is not positive into -1, which leaves the port to the driver. Only the driver name differs between these two copies.

I want three small functions in the anonymous namespace. chaveDestino takes the settings of one kind plus the limits and gives the joined text. prepararBanco finds or adds the Qt connection and sets its host and port. lojaResponde runs the store ping on an open connection. None of them needs a private member of TConexaoBanco, so the class declaration stays as it is.

The statements around destino are also alike in both openings: the comparison, the fechar() and the assignment to m_destino. I leave them in place. They work on private state, so sharing them would mean a new private method in the header, which is more than this cleanup needs. A free function that took m_destino and a closing callback would be harder to read than the few lines it replaces.

I also keep prepararBanco narrow. It could take the database name, user and password too, but then it would have seven parameters, most of them QString, and two swapped arguments would still compile. Those setters are plain assignments from fields with different names in each settings type, so they contain no rule worth sharing. The reuse-or-add choice and the port default do contain one, and that is what moves.

The key changes its internal order for the central connection, and I have to be sure that this does not matter. Take ModoDireto true, limits of 60 and 10, and some NomeAplicacao. Today the key ends with 1, 60, 10 and the name; afterwards it ends with 1, the name, 60 and 10. Both sides of the comparison come from the same function within the process, so equal settings still give equal keys. If Conexao goes from 10 to 15, the key differs before and after the change alike, and the connection is closed. The store key keeps its present order, because its limits already come last.

The port default can be followed the same way. For a store whose settings give no port, porta is 0, and both the present lines and prepararBanco pass -1 to setPort. With porta at 3051, both pass 3051. For the central connection, the 5432 default of ModoDireto is applied before the Qt connection is prepared, and it stays there because it belongs to that kind alone. prepararBanco therefore receives the port already settled.

Looking up an existing connection needs some care. QSqlDatabase::database opens a connection by default, which would put a connect attempt outside the limits that the openings apply. prepararBanco therefore passes false as the second argument, so it only returns the handle. As far as I know, db() does the same, but the explicit argument makes the helper safe on its own.

The lifetime of the ping query changes slightly. Today reutilizarSeViva calls finish() after a successful ping, and after a failed one the QSqlQuery is still alive while fechar() runs. With lojaResponde the query is local, so it is destroyed on return in both cases, before any close. An explicit finish() is then unnecessary, because the destructor releases the statement. perdida() already relies on exactly that today.

With these pieces, reutilizarSeViva becomes a single condition: lojaResponde(db()) for Firebird, pingCentral() otherwise, then true on success and one shared fechar() with false on failure. A closed connection still returns false before any check. An open store connection whose server answers still gives true. One whose ping fails is still closed, and perdida() still reports such a connection as lost. The service depends on that last answer when it decides what to do after a failed pass on a store.

For tests, the useful points are those a caller can observe. Opening twice with the same settings should keep the connection, while changing only one of the limits, or only NomeAplicacao on the central side, should open it anew. A store connection whose server has gone should make perdida() true, and the next abrirLoja should attempt a fresh attach. A central connection should still be opened after a failed ping. The existing store tests that call abrirLoja probably cover the ordinary path, and the store cases need a Firebird server to run against.

@@ -142,6 +142,33 @@
         .arg(limiteMs)
         .arg(std::max(2, conexao.Limites.Conexao))
         .arg(nome);
+}
+
+// The settings a connection is opened with, its limits included, as one text: a connection whose
+// text differs from the one it was opened with is opened anew.
+QString chaveDestino(QStringList ajustes, const RLimitesEspera &limites)
+{
+    ajustes << QString::number(limites.Resposta) << QString::number(limites.Conexao);
+    return ajustes.join(u'\n');
+}
+
+// The Qt connection `nome`, not opened here: added with `driver` the first time, the same one
+// afterwards. Set to `host` and `porta` (the driver's default port when not positive).
+QSqlDatabase prepararBanco(const QString &driver, const QString &nome, const QString &host,
+                           int porta)
+{
+    QSqlDatabase banco = QSqlDatabase::contains(nome) ? QSqlDatabase::database(nome, false)
+                                                      : QSqlDatabase::addDatabase(driver, nome);
+    banco.setHostName(host);
+    banco.setPort(porta > 0 ? porta : -1);
+    return banco;
+}
+
+// Whether the server of `loja`, an open Firebird connection, still answers on it.
+bool lojaResponde(const QSqlDatabase &loja)
+{
+    QSqlQuery ping(loja);
+    return ping.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
 }
 
 PGconn *conexaoPg(const QSqlDatabase &db)
@@ -406,19 +433,8 @@
 {
     if (!aberta())
         return false;
-    if (!m_firebird) {
-        if (pingCentral())
-            return true;
-        fechar();
-        return false;
-    }
-    QSqlQuery ping(db());
-    const bool viva = ping.exec(m_firebird ? QStringLiteral("SELECT 1 FROM RDB$DATABASE")
-                                           : QStringLiteral("SELECT 1"));
-    if (viva) {
-        ping.finish();
+    if (m_firebird ? lojaResponde(db()) : pingCentral())
         return true;
-    }
     fechar();
     return false;
 }
@@ -426,15 +442,11 @@
 bool TConexaoBanco::abrirCentral(const RConexaoOracle &conexao)
 {
     const QString destino =
-        QStringList{conexao.HostOracle,
-                    conexao.UsuarioOracle,
-                    conexao.SenhaOracle,
-                    conexao.InstanceOracle,
-                    conexao.ModoDireto ? QStringLiteral("1") : QStringLiteral("0"),
-                    QString::number(conexao.Limites.Resposta),
-                    QString::number(conexao.Limites.Conexao),
-                    conexao.NomeAplicacao}
-            .join(u'\n');
+        chaveDestino({conexao.HostOracle, conexao.UsuarioOracle, conexao.SenhaOracle,
+                      conexao.InstanceOracle,
+                      conexao.ModoDireto ? QStringLiteral("1") : QStringLiteral("0"),
+                      conexao.NomeAplicacao},
+                     conexao.Limites);
     if (destino != m_destino)
         fechar(); // settings changed by a reload
     m_destino = destino;
@@ -452,11 +464,7 @@
             QStringLiteral("Servidor do banco central não configurado ([Oracle] Host)."));
     if (porta == 0 && conexao.ModoDireto)
         porta = 5432;
-    QSqlDatabase banco = QSqlDatabase::contains(m_nome)
-                             ? db()
-                             : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_nome);
-    banco.setHostName(host);
-    banco.setPort(porta > 0 ? porta : -1);
+    QSqlDatabase banco = prepararBanco(QStringLiteral("QPSQL"), m_nome, host, porta);
     banco.setDatabaseName(conexao.InstanceOracle);
     banco.setUserName(conexao.UsuarioOracle);
     banco.setPassword(conexao.SenhaOracle);
@@ -472,13 +480,10 @@
 
 bool TConexaoBanco::abrirLoja(const RConexaoFirebird &conexao)
 {
-    const QString destino = QStringList{conexao.HostFirebird,
-                                        conexao.UsuarioFirebird,
-                                        conexao.SenhaFirebird,
-                                        conexao.BancoFirebird,
-                                        QString::number(conexao.Limites.Resposta),
-                                        QString::number(conexao.Limites.Conexao)}
-                                .join(u'\n');
+    const QString destino =
+        chaveDestino({conexao.HostFirebird, conexao.UsuarioFirebird, conexao.SenhaFirebird,
+                      conexao.BancoFirebird},
+                     conexao.Limites);
     if (destino != m_destino)
         fechar();
     m_destino = destino;
@@ -496,11 +501,7 @@
         throw EServico(QStringLiteral("Servidor da loja não configurado (HOST_SERVIDOR)."));
     if (caminho.isEmpty())
         caminho = conexao.BancoFirebird;
-    QSqlDatabase banco = QSqlDatabase::contains(m_nome)
-                             ? db()
-                             : QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), m_nome);
-    banco.setHostName(host);
-    banco.setPort(porta > 0 ? porta : -1);
+    QSqlDatabase banco = prepararBanco(QStringLiteral("QIBASE"), m_nome, host, porta);
     banco.setDatabaseName(caminho);
     banco.setUserName(conexao.UsuarioFirebird);
     banco.setPassword(conexao.SenhaFirebird);
@@ -577,10 +578,8 @@
 {
     if (!aberta())
         return true;
-    if (m_firebird) {
-        QSqlQuery ping(db());
-        return !ping.exec(QStringLiteral("SELECT 1 FROM RDB$DATABASE"));
-    }
+    if (m_firebird)
+        return !lojaResponde(db());
     PGconn *pg = conexaoPg(db());
     return !pg || PQstatus(pg) == CONNECTION_BAD;
 }
